When the isolated home for a test process goes wrong, we hear little or nothing. A variable that cannot be set is passed over, and a call made after a failed one answers a home that was never made ready, so tests may work in the user's real folders. Such cases must be refused with a message naming the variable or folder. Leftovers that cannot be removed after a test or at exit should be named on standard error without changing results. If the user folders cannot be remade after a test, that test should fail and the run continue.

The purpose of `isolateUserFolders` is to keep tests away from the real home of whoever runs them. A failure here is therefore worse than an ordinary failed setup step, because a test that runs without isolation can read and write the developer's own settings. I look at each step with that in mind: what happens when it fails, and who learns of it.

The most serious gap is in the first two lines of the function. They treat a non-empty `isolatedHome()` as proof that everything is done and answer `isolatedHome() + "/home"`. However, `isolatedHome()` is assigned right after `mkdtemp`, before `makeUserFolders(home)`, before the variables are set and before the permissions are changed. Any of those later steps can throw, and the string stays set.

This matters because one caller, `TemporaryHome`, initialises its `path` from this function, and the other callers are test mains. Suppose a process constructs one `TemporaryHome` per test and has no earlier call from its main. If the disk is full and `makeUserFolders(home)` throws, the first test fails as it should. The second test calls again, gets a plausible path back and carries on, while `HOME` still has the value the process started with.

With a separate `ready` flag, set just before the function returns `home`, the two states no longer look the same. For the full disk example, the second call today returns the folder followed by `/home`. In future it throws a `std::runtime_error` saying that the folder was not made ready by an earlier call. When the first call succeeds, the second still returns the same path as before.

I consider letting the second call try again instead. That would mean either resuming in a half-made folder or removing it and restoring variables that may already have been changed, `TMPDIR` among them, which is also what `base` is chosen from. Refusing is shorter and has no half-way states to get wrong. The one case that can still be retried is a failed `mkdtemp`, because `isolatedHome()` is still empty then, and that is already so today.

The second gap is `setenv`. Its result is dropped both in the loop over `UserFolderVariables` and for `TMPDIR`. It fails rarely, essentially when memory runs out, but the consequence is exactly the one this code exists to prevent: a variable keeps its old value and the tests follow it. Both places need the same check and the same message, so a small helper, `setFolderVariable`, makes the call and throws with the variable, the intended folder and the system's reason. Because this throws before `ready` is set, a later call is refused as well.

The `mkdtemp` failure is already reported, but its message leaves out the folder. With `TMPDIR=/scratch` and no such directory, it reads "cannot make the test's home folder: No such file or directory", and the reader has to guess which directory is meant. With `base` in the text it becomes "cannot make the test's home folder in /scratch: No such file or directory". I name `base` and not `pattern`, because `mkdtemp` may already have replaced the trailing letters when it gives up, and the parent directory is what someone has to repair. I also copy the reason out of `errno` before building the rest of the message.

Next comes the listener. `OnTestEnd` empties the home so that the next test starts clean, but it drops the error of every `remove_all` and also the error that ends the iteration. If a test leaves a `.cache` folder with its write permission taken away and files inside, the removal fails, nothing is printed, and the next test sees the remains. That is the kind of cross-test influence the class is meant to prevent, and it is hard to trace back to the test that caused it.

For such leftovers I choose a line on standard error over a test failure. A failure would be stricter, but it would turn a test red whose own checks pass, and whether some suite leaves a protected folder behind on purpose still has to be checked. The line names the path, the test it was found after and the reason, for example "warning: cannot remove /tmp/x/home/.cache after Cache.Opens: Permission denied". If the leftover survives several tests, the line appears after each of them, and the first occurrence points at the likely culprit.

One iteration error must stay quiet. A test may remove the home directory itself, and then `directory_iterator` reports `no_such_file_or_directory`. That is harmless, since `makeUserFolders(home_)` creates the directory again straight afterwards, so a warning would be noise. Any other iteration error, such as a home that cannot be read, is reported.

Making the folders again is a different matter, because `makeUserFolders` throws and today the exception leaves `OnTestEnd`. GoogleTest probably catches it only around the whole run, so the remaining tests do not run and the report does not say which test led to it. I catch `std::filesystem::filesystem_error` there and use `ADD_FAILURE` with its `what()`, which carries the path. GoogleTest allows non-fatal failures in `OnTestEnd`, and the listener is appended after the existing ones, so the failure is counted against the test that has just ended. The run still ends as failed, but the other tests get their turn. `HOME` was already pointed at the isolated path, so they do not fall back to the real one.

The exit handler has the same silence: `removeIsolatedHome` ignores the error from `remove_all`, so a folder that cannot be deleted stays on the disk unannounced. An exit handler must not throw, so the small `reportProblem` helper prints the folder and the reason. The check for the owning process stays ahead of it, so a forked child prints nothing about its parent's folder. The result of `std::atexit` is also dropped at present. If registration fails, the tests are still properly isolated and only the tidying is lost, so this too is a warning and not an exception.

I leave the exceptions from `create_directories` and `permissions` inside `isolateUserFolders` as they are. They are `filesystem_error` objects that already carry the path and the cause, and wrapping them would change the exception type for no gain. What they lacked was a lasting effect on later calls, and the `ready` flag supplies that.

A test of this can pin down three things. With `TMPDIR` pointing at a missing absolute directory in a fresh process, the exception text should contain that directory. Two successful calls should return the same path, with `HOME` equal to it. A test that deletes the whole home should be followed by one that finds the folders present and no warning printed. The protected leftover is worth a case too, but not when running as root, where the removal simply succeeds. Failures of `setenv` and `atexit` are hard to provoke, so I rely on reading the code for those.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,14 +26,24 @@
 
 pid_t isolatedHomeOwner = 0;
 
+// For what goes wrong where an exception would cost more than it tells: the
+// tests' results stay as they are, and their output names the folder and the
+// cause.
+void reportProblem(std::string const& problem, std::string const& reason)
+{
+    std::cerr << "warning: " << problem << ": " << reason << std::endl;
+}
+
 void removeIsolatedHome()
 {
     // Only by the process that made it: a forked child that exits must not
     // take its parent's folder away.
     if (isolatedHome().empty() || ::getpid() != isolatedHomeOwner)
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(isolatedHome(), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(isolatedHome(), error);
+    if (error)
+        reportProblem("cannot remove the test's home folder " + isolatedHome(), error.message());
 }
 
 constexpr char HomePrefix[] = "skiffa-test-home-";
@@ -79,6 +91,16 @@
         std::filesystem::create_directories(home + folder);
 }
 
+// A variable that kept its old value would send the tests to the user's own
+// folders: better no test at all.
+void setFolderVariable(char const* variable, std::string const& folder)
+{
+    if (::setenv(variable, folder.c_str(), 1) != 0) {
+        std::string const reason = std::strerror(errno);
+        throw std::runtime_error("cannot point " + std::string(variable) + " at " + folder + ": " + reason);
+    }
+}
+
 // CTest runs several tests of a suite in one process: each still starts in
 // an empty home, as it would in a process of its own (a cached movie, a
 // catalogue or a settings file an earlier test left would change what the
@@ -87,15 +109,29 @@
 public:
     explicit FreshHomeForEachTest(std::string home) : home_(std::move(home)) {}
 
-    void OnTestEnd(testing::TestInfo const&) override
+    void OnTestEnd(testing::TestInfo const& test) override
     {
+        std::string const after = std::string(" after ") + test.test_suite_name() + "." + test.name();
         std::error_code error;
         for (std::filesystem::directory_iterator entry(home_, error), end; !error && entry != end;
              entry.increment(error)) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry->path(), ignored);
+            // What stays is there for the next test to see: name it, so that
+            // a failure there can be traced to the test that left it.
+            std::error_code failed;
+            std::filesystem::remove_all(entry->path(), failed);
+            if (failed)
+                reportProblem("cannot remove " + entry->path().string() + after, failed.message());
         }
-        makeUserFolders(home_);
+        // A test may have removed the home itself: it is made again below.
+        if (error && error != std::errc::no_such_file_or_directory)
+            reportProblem("cannot empty " + home_ + after, error.message());
+        // An exception that left the listener would end the whole run; the
+        // failure belongs to the test that has just ended.
+        try {
+            makeUserFolders(home_);
+        } catch (std::filesystem::filesystem_error const& failure) {
+            ADD_FAILURE() << "cannot make the user folders for the next test: " << failure.what();
+        }
     }
 
 private:
@@ -106,26 +142,35 @@
 
 std::string isolateUserFolders()
 {
+    static bool ready = false;
+    if (ready)
+        return isolatedHome() + "/home";
+    // An earlier call stopped half-way: HOME may still be the user's own, and
+    // answering the folder would let the tests work there.
     if (!isolatedHome().empty())
-        return isolatedHome() + "/home";
+        throw std::runtime_error("the test's home folder " + isolatedHome() + " was not made ready by an earlier call");
     char const* given = std::getenv("TMPDIR");
     std::string const base = given != nullptr && given[0] == '/' ? given : "/tmp";
     removeHomesOfEndedTests(base);
     std::string pattern = base + "/" + HomePrefix + std::to_string(::getpid()) + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make the test's home folder: " + std::string(std::strerror(errno)));
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::string const reason = std::strerror(errno);
+        throw std::runtime_error("cannot make the test's home folder in " + base + ": " + reason);
+    }
     isolatedHome() = pattern;
     isolatedHomeOwner = ::getpid();
-    std::atexit(removeIsolatedHome);
+    // The tests are as well isolated without it, only the folder stays.
+    if (std::atexit(removeIsolatedHome) != 0)
+        reportProblem("the test's home folder " + pattern + " will stay", "cannot register its removal at exit");
     // The temporary folder lies beside the home, not in it: paths under the
     // home are shown with a tilde, and a test's temporary paths must read as
     // they would on a user's machine.
     std::string const home = pattern + "/home";
     makeUserFolders(home);
     for (auto const& [variable, folder] : UserFolderVariables)
-        ::setenv(variable, (home + folder).c_str(), 1);
+        setFolderVariable(variable, home + folder);
     std::filesystem::create_directories(pattern + "/tmp");
-    ::setenv("TMPDIR", (pattern + "/tmp").c_str(), 1);
+    setFolderVariable("TMPDIR", pattern + "/tmp");
     // Open to other users as their own homes and the system's temporary
     // folder are, for the tests that look at a folder as someone else.
     using std::filesystem::perms;
@@ -135,6 +180,7 @@
     std::filesystem::permissions(home, readable);
     std::filesystem::permissions(pattern + "/tmp", perms::all | perms::sticky_bit);
     testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeForEachTest(home));
+    ready = true;
     return home;
 }
 
